When a base project's save succeeds but the customer project's does not, the posted error line is limited by the size of the message field. With long paths its end can be lost, and with it the statement that the customer's file was not written. The posted line should keep its whole statement and shorten the long names instead. Lines that fit, and the returned text, should stay as they are.

reportCustomerNotWritten builds one text from the base file's name and notWritten, then copies it into message.text, whose size bounds the copy. The returned string has no such bound. The sentence puts its conclusion last: "was not: the change is on disk in the base project only." follows both names, so when the names are long, the bounded copy loses exactly the part the user needs. The caller in lang_doc_model.cpp ignores the returned string, so for that save the posted line is what carries the message.

Suppose, for illustration, that message.text holds 1024 units, and that both file names have 600 plain characters. The fixed words take 131 characters and the "file " label 5, so the text has 1336. Under the present lines the copy starts the customer's name after 679 characters and stops 344 characters into it, so the words "was not" never arrive. With the names shortened, the base name and the labelled customer name are cut to 446 characters each. The line then has 1023 characters and ends with "only.". With base file "a" and customer file "b" the text fits, so the posted line is the same as today.

I shorten the names and not the wording, because rewording the sentence would change the text in ordinary cases too. I cut in the middle because both ends of a path are useful: the front probably tells which group or folder is meant, and the end names the file or node. For example, "/work/sol/default/common/lang.xml" limited to 20 characters becomes "/work/so.../lang.xml". The front part also keeps the "file " or "node " label at any realistic field size. One common limit for both names, lowered until the line fits, leaves a short name whole and takes the loss from the longer one. Formatting again at each step is some repeated work, but the number of steps is bounded by the field size and this happens only for an oversized error line.

The fit has to be measured in the field's units and not in characters. Wide record fields are UTF-16, so a character above 0xFFFF takes two units there while it is one wchar_t in the string on Linux. The line fits only when its units are fewer than the field's size, which leaves room for the terminator. If the fixed words alone were too long for the field, the loop would stop once the limit reaches 3, and the bounded copy would still apply as it does now.

A test should register a UI callback, pass two records with long file names, and check that the posted text ends with the full conclusion while the returned text still holds both complete names. It should pick lengths that exceed the actual size of message.text. A second case with short names should check that the posted and returned texts are equal, and a third with one long and one short name should check that the short one arrives whole. The comment above the function says that one text is posted and returned, so it has to mention the shortened copy.

@@ -72,7 +72,27 @@
   return !fileA.empty() && plat::isSamePath(fileA, fileB);
 }
 
-// Builds one text, posts it and returns it. With base file "a" and customer file "b" it names
+namespace {
+// The units `text` takes in a UTF-16 field, without the terminator: a character above 0xFFFF takes
+// two.
+std::size_t fieldUnits(const std::wstring& text) {
+  std::size_t units = 0;
+  for (const wchar_t c : text) units += c > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// `name` with its middle replaced by "..." when it is longer than `maxChars` (at least 3), so that
+// both the start of a path and the file or node it ends with stay readable.
+std::wstring shortenMiddle(const std::wstring& name, std::size_t maxChars) {
+  if (name.size() <= maxChars) return name;
+  const std::size_t kept = maxChars - 3;
+  const std::size_t head = kept / 2;
+  return name.substr(0, head) + L"..." + name.substr(name.size() - (kept - head));
+}
+}  // namespace
+
+// Builds one text, posts it and returns it; when it does not fit the message field, the posted copy
+// has its long names shortened. With base file "a" and customer file "b" it names
 // "file b"; if the customer's file is empty or is also "a", it names "node " and customerPath
 // instead.
 std::wstring reportCustomerNotWritten(const _VKT_NODE_INFO& base, const _VKT_NODE_INFO& customer,
@@ -82,14 +102,24 @@
   // by its node.
   const std::wstring notWritten =
       customerFile.empty() || sameNodeFile(base, customer) ? L"node " + customerPath : L"file " + customerFile;
-  const std::wstring text = vkt::wformat(
-      L"[Error]: The base project's file %s was written, but the customer project's %s was not: the "
-      L"change is on disk in the base project only.",
-      plat::fromField(base.file, std::size(base.file)), notWritten);
+  const std::wstring baseFile = plat::fromField(base.file, std::size(base.file));
+  const auto line = [](const std::wstring& written, const std::wstring& missing) {
+    return vkt::wformat(
+        L"[Error]: The base project's file %s was written, but the customer project's %s was not: the "
+        L"change is on disk in the base project only.",
+        written, missing);
+  };
+  const std::wstring text = line(baseFile, notWritten);
   _VKT_UI_MESSAGE message{};
   message.severity = 3;  // an error line
-  // The posted copy is bound by the size of the message field; the returned string is not.
-  plat::copyToField(message.text, std::size(message.text), text);
+  // The posted copy is bound by the size of the message field; the returned string is not. The
+  // longer names give way first, so the end of the sentence is not what gets lost.
+  std::wstring posted = text;
+  for (std::size_t limit = std::size(message.text);
+       limit > 3 && fieldUnits(posted) >= std::size(message.text); --limit) {
+    posted = line(shortenMiddle(baseFile, limit), shortenMiddle(notWritten, limit));
+  }
+  plat::copyToField(message.text, std::size(message.text), posted);
   // Goes to whichever callback is registered: VKTUICallback appends severity 3 on this channel to
   // the pane, a ModelErrorCapture collects it. `message` is a local, so a callback must copy the
   // text before it returns, as both do.
